In the tone measuring helper, the scan in measure finds the end of a tone inside the same loop that skips silence and reports results. An inner loop advances the outer loop's index, so it is hard to check which samples count as part of a tone. Please make the rule for where a tone ends readable on its own, with the printed output unchanged.

The scan in measure does three jobs in one nested loop: it skips zero samples, finds where a tone ends, and reports the tone. The middle job is the awkward one. It keeps first, last and quiet beside i, and the inner for advances the same i that the outer while tests. The result is last + 1, but i stops somewhere else, after the silence that ended the tone. A reader has to follow four variables to see that short gaps belong to the tone while the trailing silence does not.

The end of a tone depends only on the samples and on where the tone starts, so I move that search into a small function, tone_end. It returns the index just past the last sample that is not silent, which is the exclusive end that report_tone already takes, since it computes the length from end - first. With an exclusive end, quiet becomes redundant: the number of zeros seen since the last sounding sample is always i - end. One variable then replaces last and quiet. I considered extracting the inner loop as it stands, but it would have to hand back both last and the advanced i, which keeps the tangle. Splitting out the file reading as well would not make the tone rule any clearer, so I leave it alone.

The boundary has to stay exact. Today the inner loop continues while quiet < silence_ending_tone, and the new condition i - end < silence_ending_tone tests the same count before looking at the same sample. A gap one sample shorter than silence_ending_tone is therefore still bridged, and a gap of exactly that length still ends the tone. Take the samples 0, 5, -5, 0 and then the end of the file. The present loop gets first = 1 and last = 2 and calls report_tone with 1 and 3. The new one finds end = 3 from start 1 and passes the same 1 and 3.

What does change is where the outer scan resumes. At present i is already beyond the silence that ended the tone; now it is set to end, and the for increment moves one further. That skips no sound, because tone_end returns either samples.size() or the index of a zero sample. The remaining zeros are passed over by the continue, so at most silence_ending_tone samples are looked at twice per tone, which does not matter in a helper like this. When end equals samples.size(), the increment takes i one past it and the loop condition is still false.

A test of this should pin down both sides of the boundary: two sounding samples separated by silence_ending_tone - 1 zeros give one tone, and separated by silence_ending_tone zeros they give two. A file that ends in the middle of a tone, and one that ends in a few zeros after it, are worth covering too, because there the search stops at samples.size() and not at the silence limit.

@@ -56,6 +56,16 @@
                 (end - first) * milliseconds_per_second / rate, frequency);
 }
 
+// One past the last sounding sample of the tone that starts at `first`: either the end of the
+// samples or the first silent sample after the tone.
+std::size_t tone_end(const std::vector<std::int16_t>& samples, std::size_t first) {
+    std::size_t end = first + 1;
+    for (std::size_t i = end; i < samples.size() && i - end < silence_ending_tone; ++i) {
+        if (samples[i] != 0) end = i + 1;
+    }
+    return end;
+}
+
 int measure(const char* path, double rate) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -68,24 +78,12 @@
                                                     static_cast<std::uint8_t>(bytes[1]) << 8));
     }
     int tones = 0;
-    std::size_t i = 0;
-    while (i < samples.size()) {
-        if (samples[i] == 0) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        std::size_t last = i;
-        for (std::size_t quiet = 0; i < samples.size() && quiet < silence_ending_tone; ++i) {
-            if (samples[i] != 0) {
-                last = i;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-        report_tone(samples, first, last + 1, rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        const std::size_t end = tone_end(samples, i);
+        report_tone(samples, i, end, rate);
         ++tones;
+        i = end;  // a silent sample or the end, so the increment skips no sound
     }
     std::printf("tones=%d samples=%zu\n", tones, samples.size());
     return 0;
